When NSBImplementation::LoadBinary fails partway, for example on a truncated stream, the implementation ends up as a mixture. Some fields come from the new stream, others are left from before, and the old requirements and passes may already be gone. The caller can then only discard the object. Loading into an implementation that already has content should be safe to attempt: if it returns false, the name, class name, index, requirements, user data, constant maps, passes and other stored parts should still be those held before the call. Successful loads must give the same result as today, including for older stream versions.

LoadBinary currently reads straight into the members. The name and description are overwritten by the first two reads, m_pkRequirements is reset before the code knows whether the rest of the stream is readable, and m_kPasses is cleared and resized before the first pass is loaded. Each of the many early returns of false therefore leaves a different mixture behind. The comment above the function admits this by saying that the object should not be used after false.

A concrete case shows the damage. Take an implementation named "A" with requirements and two passes, and load a version 0x00010011 stream that names it "B", has 0 as its requirements marker, announces two passes and breaks off inside the second one. Under the present lines the call returns false, but the name is already "B", m_pkRequirements is null, and both pass slots hold new passes, the second only partly read. m_bSoftwareVP still has its old value, because the code that resets it is never reached. With the new behaviour the same call also returns false, but the object is still "A" with its own requirements and its own two passes.

The simplest way to get there is to read into a second NSBImplementation, kRead, on the stack and take over its parts only once the last read has succeeded. Being a member function, LoadBinary may use the private members of another instance, so the reading code keeps its shape and its field order. Separate locals for every field would work too, but they would repeat the member list and would need their own way of creating requirements for a software pass. Saving the old parts and putting them back on failure would need a restore step on every early return, which is easy to miss when a field is added.

A fresh kRead is not quite equivalent to the present object, because some stream versions lack fields. Below 0x00010005 there is no class name, and today the member simply keeps its value. User data behaves similarly: NSBUserDefinedDataSet::LoadOptional is documented to leave its holder alone for files older than 0x00010006. I therefore seed kRead with the current class name and user data before reading. An implementation with class name "C" that successfully loads a 0x00010004 stream has class name "C" today and still has it afterwards.

The other defaults work in my favour. kRead starts without requirements and without passes, so the explicit reset and the clear are no longer needed, and a stream without a requirements block still removes the old block on success. The closing flag also starts as false in kRead, which matches today's reset for streams older than 0x00010007. The rule that a software vertex processing pass makes the implementation require it has to go through kRead.GetRequirements(), since calling it on this object would create or alter the old block before the load is known to succeed.

For the takeover I use swap for the strings, the unique pointers and the pass vector, and plain assignment for the counted pointers, the index and the flag. None of this reads the stream, so there is no failure path left at that point. The replaced parts are released when kRead goes out of scope or by the assignments. The last renderer shader is not stored data, so I leave it out, just as loading does today. The cost is that the old and new parts exist side by side during a load, which seems acceptable for data of this kind.

Two limits remain. The stream position is not rewound after a failure, so a caller that wants to retry must reposition the stream itself. Also, kRead shares the user-data set with this object until LoadOptional replaces it. That function probably makes a new set when one is present, but it still has to be checked that it does not read into the existing one.

A test should fill an implementation, save it, and load truncated versions of a different stream into it, checking after each false that the name, requirements and pass count are unchanged. A complete stream should then replace everything, including removing requirements that the stream lacks. A third case should load an older version and confirm that the class name survives.

@@ -87,50 +87,67 @@
     return uiCount;
 }
 
-// Stops at the first part that fails and leaves the object partly filled, so after false it should
-// not be used. The read version must be set beforehand, as it decides which fields are expected.
+// Stops at the first part that fails. The parts are collected in a second object and taken over only
+// after the last read, so after false this one still holds what it held before. The read version must
+// be set beforehand, as it decides which fields are expected.
 bool NSBImplementation::LoadBinary(NiByteStream& kStream)
 {
     std::uint32_t uiVersion = GetReadVersion();
     std::uint32_t uiPresent = 0;
-    if (!ReadString(kStream, m_kName) || !ReadString(kStream, m_kDescription))
+    NSBImplementation kRead;
+    // Older streams lack these two and leave them as they are, so they start with the present values.
+    kRead.m_kClassName = m_kClassName;
+    kRead.m_spUserData = m_spUserData;
+    if (!ReadString(kStream, kRead.m_kName) || !ReadString(kStream, kRead.m_kDescription))
         return false;
     // Streams older than 0x00010005 hold no class name; reading one there would shift every later
     // field.
-    if (uiVersion >= 0x00010005 && !ReadString(kStream, m_kClassName))
+    if (uiVersion >= 0x00010005 && !ReadString(kStream, kRead.m_kClassName))
         return false;
-    if (!ReadU32(kStream, m_uiIndex) || !ReadU32(kStream, uiPresent))
+    if (!ReadU32(kStream, kRead.m_uiIndex) || !ReadU32(kStream, uiPresent))
         return false;
-    // Old requirements are dropped first, so a stream without the block leaves none behind.
-    m_pkRequirements.reset();
+    // kRead starts without requirements, so a stream without the block leaves none behind.
     if (uiPresent == 1)
     {
-        m_pkRequirements = std::make_unique<NSBRequirements>();
-        if (!m_pkRequirements->LoadBinary(kStream))
+        kRead.m_pkRequirements = std::make_unique<NSBRequirements>();
+        if (!kRead.m_pkRequirements->LoadBinary(kStream))
             return false;
     }
     std::uint32_t uiCount = 0;
-    if (!NSBUserDefinedDataSet::LoadOptional(kStream, m_spUserData) || !ReadString(kStream, m_kPackingDef) ||
-        !NSBStateGroup::LoadOptional(kStream, m_pkRenderStateGroup) ||
-        !NSBConstantMap::LoadOptional(kStream, m_spPixelConstantMap) ||
-        !NSBConstantMap::LoadOptional(kStream, m_spVertexConstantMap) || !ReadCount(kStream, uiCount, 40))
+    if (!NSBUserDefinedDataSet::LoadOptional(kStream, kRead.m_spUserData) ||
+        !ReadString(kStream, kRead.m_kPackingDef) ||
+        !NSBStateGroup::LoadOptional(kStream, kRead.m_pkRenderStateGroup) ||
+        !NSBConstantMap::LoadOptional(kStream, kRead.m_spPixelConstantMap) ||
+        !NSBConstantMap::LoadOptional(kStream, kRead.m_spVertexConstantMap) || !ReadCount(kStream, uiCount, 40))
         return false;
-    m_kPasses.clear();
-    m_kPasses.resize(uiCount);
+    kRead.m_kPasses.resize(uiCount);
     for (std::uint32_t ui = 0; ui < uiCount; ++ui)
     {
-        m_kPasses[ui] = std::make_unique<NSBPass>();
-        if (!m_kPasses[ui]->LoadBinary(kStream))
+        kRead.m_kPasses[ui] = std::make_unique<NSBPass>();
+        if (!kRead.m_kPasses[ui]->LoadBinary(kStream))
             return false;
         // A pass with software vertex processing makes the whole implementation require it,
         // creating the requirements block if the stream had none.
-        if (m_kPasses[ui]->GetSoftwareVertexProcessing())
-            GetRequirements()->m_bSoftwareVPRequired = true;
+        if (kRead.m_kPasses[ui]->GetSoftwareVertexProcessing())
+            kRead.GetRequirements()->m_bSoftwareVPRequired = true;
     }
-    // Streams older than 0x00010007 end before this flag, so it is reset here and read only from
-    // newer ones.
-    m_bSoftwareVP = false;
-    return uiVersion < 0x00010007 || ReadBool(kStream, m_bSoftwareVP);
+    // Streams older than 0x00010007 end before this flag, which then stays false.
+    if (uiVersion >= 0x00010007 && !ReadBool(kStream, kRead.m_bSoftwareVP))
+        return false;
+    // Every read has succeeded: take the parts over. The last shader is not stored and stays.
+    m_kName.swap(kRead.m_kName);
+    m_kDescription.swap(kRead.m_kDescription);
+    m_kClassName.swap(kRead.m_kClassName);
+    m_uiIndex = kRead.m_uiIndex;
+    m_pkRequirements.swap(kRead.m_pkRequirements);
+    m_spUserData = kRead.m_spUserData;
+    m_kPackingDef.swap(kRead.m_kPackingDef);
+    m_pkRenderStateGroup.swap(kRead.m_pkRenderStateGroup);
+    m_spPixelConstantMap = kRead.m_spPixelConstantMap;
+    m_spVertexConstantMap = kRead.m_spVertexConstantMap;
+    m_kPasses.swap(kRead.m_kPasses);
+    m_bSoftwareVP = kRead.m_bSoftwareVP;
+    return true;
 }
 
 bool NSBImplementation::SaveBinary(NiByteStream& kStream) const
